An icon file often stores the same size several times in different colour depths. When the largest size occurs more than once, loading keeps whichever comes first, so a 16-colour version can end up on the page although a full-colour one lies beside it. Among equally large images, the one stored with the most bits per pixel should be used. The largest size should still win first.

The choice between images in `readWithQt` rests on area alone. A decoded image replaces `best` only when `best` is null or the new width times height is strictly greater. Two images of the same size therefore never compete, and the earlier one stays whatever its quality. Icon files commonly carry such duplicates, because older systems wanted a 16-colour version next to the full-colour one.

Take an icon with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits. Today the second test is 1024 > 1024, which is false, so the 4-bit image is kept. With a tie-break on depth, the sizes match and 32 > 4 holds, so the second image replaces the first and `imageIndex` becomes 1. For a 48 x 48 image at 4 bits followed by a 32 x 32 one at 32 bits, 1024 > 2304 is false and the sizes differ, so the larger image stays, as it does now.

The obvious source for the depth would be `image.depth()`, but Qt's icon reader probably hands every image back as 32-bit with the mask applied, which would hide the difference. I therefore read the depth from the file's bytes. The directory entry has a depth field of its own, but writers often leave it at zero, so I follow the entry's offset to the bitmap header and take the bit count there. An image that does not start with the 40-byte bitmap header is treated as a PNG and counted as 32 bits, the depth icons are meant to use for it. If a PNG ties with a 32-bit bitmap, the earlier one stays.

The offset comes from the file and can point anywhere, so each 16-bit read checks the end of the data and gives 0 beyond it. The arithmetic is in `qint64`, so a large offset cannot wrap. I compare `size()` rather than area for the tie, because a 16 x 64 image and a 32 x 32 one have equal areas but different shapes, and the depth should not change the picture's proportions. Because only equal sizes compete on depth, the width and height that callers read stay the same. The depth of the current best can be looked up through `imageIndex`, which is set together with `best`, so no further variable is needed. A plain bitmap should offer only one image and so never reach the comparison.

Report files keep the picture's bytes and decode them again on opening, so an existing report with such an icon will show the better image too. A test should assemble an icon with two images of the same size, at 4 and 32 bits and in different colours, and check the drawn colour with the images in either order. A further case should pin that a larger image of lower depth still wins over a smaller, deeper one.

@@ -44,6 +44,22 @@
     if (e == QLatin1String("emf"))
         return Picture::Kind::Emf;
     throw Error(format("Unknown picture file extension (.%s)", bareExtension(extension).toUtf8().constData()));
+}
+
+// Bits per pixel that an icon file stores for one of its images. Asked of the
+// file, because a decoded image no longer tells its original depth.
+int iconDepth(const QByteArray& bytes, int index)
+{
+    const auto u16 = [&bytes](qint64 at) {
+        return at + 2 <= bytes.size() ? uchar(bytes.at(at)) | uchar(bytes.at(at + 1)) << 8 : 0;
+    };
+    // The 6-byte file header is followed by 16-byte directory entries, each
+    // ending with the offset of its image.
+    const qint64 entry = 6 + qint64(index) * 16;
+    const qint64 header = u16(entry + 12) | qint64(u16(entry + 14)) << 16;
+    // The directory has a depth too, but many writers leave it at 0. What does
+    // not start with a 40-byte bitmap header is a PNG, 32 bits deep in icons.
+    return u16(header) == 40 ? u16(header + 14) : 32;
 }
 
 // The reader is told the format: a .bmp that holds a PNG is not a bitmap.
@@ -68,7 +84,13 @@
         QImage image = reader.read();
         if (image.isNull())
             continue;
-        if (best.isNull() || qint64(image.width()) * image.height() > qint64(best.width()) * best.height()) {
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const qint64 bestPixels = qint64(best.width()) * best.height();
+        // Icons repeat a size in several depths: the one with most colours is
+        // kept, and the first of those that are equal in both.
+        const bool deeper = !best.isNull() && image.size() == best.size()
+            && iconDepth(bytes, i) > iconDepth(bytes, imageIndex);
+        if (best.isNull() || pixels > bestPixels || deeper) {
             best = image;
             imageIndex = i;
         }
